When the Windows console refuses a line of UTF-8 text, the failure is lost. The stream stays good, a later flush finds nothing pending, and the window program can report success for help or version text that nobody saw. The same happens when the message box cannot be shown, or when the parent console cannot be made the standard output. A refused line should leave its console stream in a failed state. The answer to `--help` or `--version` should report failure when its console or message box fails, and a parent console that cannot become standard output should count as not taken.

The root of the problem is in `ConsoleBuffer::overflow`. It calls `writeOut()` at each line end, ignores the `bool` that comes back and returns `c`. `xsputn` ignores the result of `overflow` in turn and always returns `count`. A `std::ostream` only learns of a failed write through these return values, so it stays good after the console has refused a line. `sync` does pass the result of `writeOut()` on, but by then the refused line is gone, because `writeOut` clears `pending_` before its write loop starts.

Take the text "Usage:\n--help\n", which is 14 characters, and a console that refuses the write. Today `overflow` returns the newline both times, `xsputn` returns 14 and the stream is good. The final flush converts an empty `pending_`, so the loop condition `at < wide.size()` is false at once and `sync` presumably returns 0. `writeWindowProgramText` then returns true, and the window program's `main` turns that into exit code 0. With the failure passed on, `overflow` returns eof for the newline at index 6 and `xsputn` returns 6. The insertion sets `badbit`, the function returns false and the exit code is 1.

The return values are the right place for the fix, because they are how a `std::streambuf` reports failure. One alternative is to keep the refused text in `pending_`, so that `sync` tries it again and fails. That could write the beginning of a line twice if the console had accepted part of it, and it would still leave the stream good until somebody flushes. Another is a separate failure flag in the buffer, which would only duplicate the state that the stream already has. I therefore keep the early `pending_.clear()` and say beside it why refused text is dropped.

There is a consequence for callers of `text()` and `errors()` when these go to a console. After a refused line the stream is bad, so later insertions do nothing until someone clears its state. Today each following line is still attempted. I accept this, because `std::cout` and `std::cerr` behave the same way once a write to a pipe or a file has failed. The render program also passes `errors()` on to its picture session and its render run, so a console that fails once gets no more messages from them through that stream.

The second loss is in `takeParentConsole`. It checks that the console could be opened, but ignores the result of `SetStdHandle` for the standard output. If that call fails, the function carries on as though the console were in place, and the text probably goes to a standard output that leads nowhere. I treat this like a console that could not be opened and return false, which makes the caller use the message box. The handle is open in this case, so it has to be closed, and `FreeConsole` still runs only if this function did the attaching. A failure to set the error handle can stay ignored, because the help and version text does not go there.

The third loss is the message box itself. `MessageBoxW` returns 0 when it cannot show the box, but `showInMessageBox` returns nothing and `writeWindowProgramText` answers true regardless. Returning whether the result is nonzero is enough. A box that the user closes normally still gives true.

Some cases need no special handling. Text whose last line has no newline stays in `pending_` until the flush, and `sync` already reports a refusal there. A byte of 0xFF in the text cannot be mistaken for eof, because `to_int_type` maps it to 255.

A test for this needs a console handle that refuses writes, for example one opened without write access. It should pin down that the stream is bad after a refused line and stays bad through the flush. It should also check that text on a working console still leaves the stream good. The `SetStdHandle` and `MessageBoxW` failures are hard to provoke, so those two probably have to rest on review.

@@ -42,15 +42,21 @@
             return traits_type::not_eof(c);
         }
         pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n') {
-            writeOut();
+        // A line the console refuses is answered with eof: the stream goes bad, as
+        // std::cout does when a pipe or a file refuses its bytes.
+        if (c == '\n' && !writeOut()) {
+            return traits_type::eof();
         }
         return c;
     }
 
+    // Stops at the first refused line: a count short of the whole tells the stream.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         for (std::streamsize i = 0; i < count; ++i) {
-            overflow(traits_type::to_int_type(text[i]));
+            const int_type taken = overflow(traits_type::to_int_type(text[i]));
+            if (traits_type::eq_int_type(taken, traits_type::eof())) {
+                return i;
+            }
         }
         return count;
     }
@@ -61,6 +67,8 @@
     bool writeOut() {
         // The program's one conversion of its UTF-8 to the system's UTF-16.
         const std::u16string wide = core::wideText(pending_);
+        // Text the console refuses is dropped, not kept for the next flush: a part of it
+        // may already stand on the console and would be written twice.
         pending_.clear();
         std::size_t at = 0;
         while (at < wide.size()) {
@@ -138,35 +146,40 @@
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!isHandle(console)) {
+    // A console that cannot become the standard output is as good as none: the caller
+    // then shows the text another way.
+    if (!isHandle(console) || !SetStdHandle(STD_OUTPUT_HANDLE, console)) {
+        if (isHandle(console)) {
+            CloseHandle(console);
+        }
         if (attached) {
             FreeConsole();
         }
         return false;
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
     if (!isHandle(GetStdHandle(STD_ERROR_HANDLE))) {
         SetStdHandle(STD_ERROR_HANDLE, console);
     }
     return true;
 }
 
-// Started from the desktop, nobody has a console to read the text in.
-void showInMessageBox(const std::string& text) {
+// Started from the desktop, nobody has a console to read the text in. False when the
+// box could not be shown.
+bool showInMessageBox(const std::string& text) {
     const std::u16string wide = wideText(text);
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), L"Rotulano",
-                MB_OK | MB_ICONINFORMATION);
+    return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), L"Rotulano",
+                       MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 }  // namespace
 
 bool writeWindowProgramText(const std::string& text) {
     if (!isHandle(GetStdHandle(STD_OUTPUT_HANDLE)) && !takeParentConsole()) {
-        showInMessageBox(text);
-        return true;
+        return showInMessageBox(text);
     }
     ProgramConsole console;
     console.text() << text;
+    // A line refused before the flush has left the stream bad, and it stays so.
     return static_cast<bool>(console.text().flush());
 }
 
